Fog on meshes and sprites depends only on distance from the camera, so a hilltop fades as much as a valley floor equally far away. Scenes should be able to ask for fog that thins with height, alike for both; scenes that do not ask must look as they do today.

The mesh fragment stage computes `dist` as the distance to the camera times `uFogDensity`, and the sprite vertex stage computes `d` the same way. Both then use one minus the exponential of the negated square. Height plays no part, so low-lying mist cannot be expressed: raising `uFogDensity` to fill a valley also buries the peaks.

I add two uniforms to both programs, `uFogFalloff` and `uFogBase`, and scale the distance term by the mean fog density between camera and point. Looking only at the point's own height would be shorter, but a camera high above the mist would then see the ground through full fog, although most of the view path runs through thin air. For a density that decays exponentially with height, the mean has a closed form, so no stepping along the ray is needed. I repeat the block in both stages because each already carries its own fog arithmetic, and the two must agree or a sprite would stand out from the mesh beside it.

Take `uFogDensity` 0.01, a camera at height 20 and two points 100 units away, one at height 20 and one at height 0. Today both get a fog weight of about 0.63. With `uFogFalloff` 0.1 and `uFogBase` 0, the level point's distance term is scaled by about 0.135 and its weight falls to about 0.02. The low point's term is scaled by about 0.43, giving about 0.17.

When both ends are at nearly the same height the closed form divides by almost zero, so below a difference of 0.001 I use the density at the camera. Heights under `uFogBase` count as the base, which keeps the factor from exceeding one; it slightly understates the fog on paths that cross the base. OpenGL starts uniforms at zero, and a zero falloff skips the block, so a renderer that sets neither uniform keeps today's picture. A test should pin that case, the level case, and equal weights for a mesh point and a sprite corner at the same position.

@@ -66,6 +66,8 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogFalloff;  // how fast fog thins with height; 0 keeps it even
+uniform float uFogBase;     // height up to which fog has its full density
 out vec4 oColor;
 
 float sunShadow() {
@@ -103,6 +105,13 @@
     c = c * light + shine;
   }
   float dist = length(vWorld - uCameraPosition) * uFogDensity;
+  if (uFogFalloff > 0.0) {
+    // Scale by the mean density between eye and point; kSpriteVertex must do the same.
+    float eye = uFogFalloff * max(uCameraPosition.y - uFogBase, 0.0);
+    float at = uFogFalloff * max(vWorld.y - uFogBase, 0.0);
+    float rise = at - eye;
+    dist *= abs(rise) > 0.001 ? (exp(-eye) - exp(-at)) / rise : exp(-eye);
+  }
   float fog = 1.0 - exp(-dist * dist);
   c = mix(c, uFogColor, fog);
   oColor = vec4(pow(max(c, 0.0), vec3(1.0 / 2.2)), base.a);
@@ -177,6 +186,8 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
+uniform float uFogFalloff;  // how fast fog thins with height; 0 keeps it even
+uniform float uFogBase;     // height up to which fog has its full density
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
@@ -184,6 +195,13 @@
   vUv = aUv;
   vColor = aColor;
   float d = length(aPosition - uCameraPosition) * uFogDensity;
+  if (uFogFalloff > 0.0) {
+    // Scale by the mean density between eye and point; kMeshFragment must do the same.
+    float eye = uFogFalloff * max(uCameraPosition.y - uFogBase, 0.0);
+    float at = uFogFalloff * max(aPosition.y - uFogBase, 0.0);
+    float rise = at - eye;
+    d *= abs(rise) > 0.001 ? (exp(-eye) - exp(-at)) / rise : exp(-eye);
+  }
   vFog = 1.0 - exp(-d * d);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
